The byte-level splitter for answer text gets weaker checking than the rcon and log splitters. Those two are compared with a text-level rule over the shared table of datagrams and over random bytes, while the answer text splitter has only a few written-out results and the general limits of the hostile input. A mistake on an unusual mix of FF, NUL, CR and LF could slip through. Please hold it to a text-level statement of its own rule on the same table and the same random input, and make sure the written-out results confirm that statement too.

The opening comment of this test describes an uneven arrangement. The shared table and the random datagrams are split as bytes and then decoded, and also decoded and then split, and the two orders must agree. That works for the rcon and log splitters because each has a text-level rule to compare with. The answer text splitter is excluded with the remark that it has no such counterpart, so it depends on written-out results and on the limits checked with hostile input.

The cause is only the missing reference, not anything difficult in the rule. The header of the splitters states the rule for splitAnswerText completely: NULs are dropped, LF ends a line, and every other byte stays, FF included. This can be said about decoded text just as well as about bytes, because cp1252::decode gives exactly one character per byte. Nothing prevents the test from stating the rule itself, as it already does for the log rule with LogReaderLines.

The gap matters because the three rules treat the same bytes differently. Take the three bytes FF, LF and x. Under the rcon rule the FF takes the LF with it, so there is no line and the remainder is "x". Under the answer text rule FF is a character and LF still ends a line, so the result is one line, "ÿ", and the remainder "x". If someone later shared code between the splitters and the rcon skipping leaked into splitAnswerText, the general limits would still hold, since neither a separator nor extra bytes would come out. At present only a written-out result that happens to contain such a pair can notice the mistake.

I want the reference to be built differently from an ordinary byte loop. A character loop in the manner of LogReaderLines would suit the file, but for so simple a rule it would probably resemble the splitter closely, and two similar loops can share a mistake. Removing every U+0000 from the QString and then calling split on LF says the same thing in library terms. The log reference needs its loop because of the continuation lookahead; this rule has no lookahead, so the short form is enough.

The split also settles the remainder. QString::split keeps empty parts by default and returns at least one piece, and the last piece is whatever no LF has ended. Taking that piece off the list leaves the complete lines. For "one\ntw" the pieces are "one" and "tw", so "one" is a line and "tw" is the remainder. For text that ends in LF the last piece is empty, which is the correct empty remainder. For empty text the single empty piece is taken off and no lines are left, so takeLast never meets an empty list.

A second example shows the order of the two steps: a, NUL, b, CR, LF, NUL, NUL. After the removal the text is "ab\r\n", the split gives "ab\r" and an empty piece, and the result is one line that keeps its CR, with nothing left over. Removing the NULs first matters for the remainder: without that step, the two closing NULs would stay there as characters.

For the table I reuse datagramTable unchanged and give the answer text rule its own test beside the other two. In the program this splitter receives text whose header has already been taken off, so the FF header in some datagrams is not its usual input. That does no harm: the rule calls FF an ordinary character, the header simply stays at the front of the first line or in the remainder, and the reference says the same. A separate table would only repeat shapes and could fall behind the shared one.

For the random input I put the comparison in the existing loop, after the log comparison, and use the same datagram d. No further value is drawn from the generator, so the seed 20240607 still produces the same sequence and the rcon and log rounds see the bytes they see today. The bytes the answer text rule cares about, NUL and LF, are special to the other rules as well, so I see no need for a different weighting.

A reference written for a test can itself be wrong, so something independent has to pin it down. The written-out expectations in answerText are suited to that: after the splitter is checked against lines and remainder, the reference is checked against the same values, decoded with cp1252::decode. If the reference were misstated for one of those results, the failure would point at the reference instead of leaving a confusing mismatch in the random rounds.

Some comments also have to change so that they stay true. The opening one must no longer say that answer text has no counterpart, the note in rconMatchesClassic must say that a new row meets three rules, and the one above the random test should no longer speak of both rules. The existing checks all stay as they are, and neither the splitters nor their headers are touched.

@@ -2,9 +2,10 @@
  * Holds the byte-level line splitters to the rules of their text-level counterparts. A shared
  * table of datagrams and a run of random ones are split as bytes and then decoded, and also
  * decoded and then split; both orders must give the same lines and remainder. That comparison
- * needs a decoding that gives one character per byte. The splitter for answer text has no such
- * counterpart and is checked against written-out results, and all three splitters are finally
- * given hostile input and checked for general limits only.
+ * needs a decoding that gives one character per byte. The program has no text-level splitter for
+ * answer text, so its rule is stated on text in this file, and written-out results check both that
+ * statement and the byte splitter. All three splitters are finally given hostile input and checked
+ * for general limits only.
  */
 #include "wire/bytelines.h"
 #include "wire/cp1252.h"
@@ -61,6 +62,23 @@
             line.clear();
         }
         remainder = line;
+    }
+    QStringList lines;
+    QString remainder;
+};
+
+// The answer text rule, stated on text decoded one character per byte: NULs are dropped, LF ends
+// a line, and every other character stays, FF and CR included. It relies on QString's own split
+// instead of a loop over the characters, so that it is unlikely to share a mistake with the byte
+// splitter.
+struct AnswerTextLines {
+    explicit AnswerTextLines(QString text) {
+        // The NULs go first, so that those after the last line end do not stay in the remainder.
+        text.remove(QChar(0));
+        lines = text.split(QChar('\n'));
+        // There is always at least one piece, and the last one is what no LF has ended: "tw" for
+        // "one\ntw", and an empty piece for text that is empty or ends in LF.
+        remainder = lines.takeLast();
     }
     QStringList lines;
     QString remainder;
@@ -130,8 +148,8 @@
     Q_OBJECT
 private slots:
     void rconMatchesClassic_data() { datagramTable(); }
-    // The table runs through the rcon rule here and through the log rule in the next test, so a
-    // new row is checked against both.
+    // The table runs through the rcon rule here and through the log and answer text rules in the
+    // next two tests, so a new row is checked against all three.
     void rconMatchesClassic() {
         QFETCH(QByteArray, datagram);
         const ByteLines got = splitRconAnswer(datagram);
@@ -149,7 +167,18 @@
         QCOMPARE(cp1252::decode(got.remainder), today.remainder);
     }
 
-    // Random bytes weighted towards the bytes both rules treat specially.
+    void answerMatchesReference_data() { datagramTable(); }
+    // The datagrams are taken whole. A header is no special case for this rule: its FF bytes are
+    // characters like any other and must still be there after the split.
+    void answerMatchesReference() {
+        QFETCH(QByteArray, datagram);
+        const ByteLines got = splitAnswerText(datagram);
+        const AnswerTextLines reference(cp1252::decode(datagram));
+        QCOMPARE(decoded(got.lines), reference.lines);
+        QCOMPARE(cp1252::decode(got.remainder), reference.remainder);
+    }
+
+    // Random bytes weighted towards the bytes the three rules treat specially.
     void randomMatchesClassic() {
         // The seed is fixed so that a failing round comes back on every run.
         QRandomGenerator gen(20240607);
@@ -171,6 +200,10 @@
             const LogReaderLines logToday(cp1252::decode(d));
             QCOMPARE(decoded(log.lines), logToday.lines);
             QCOMPARE(cp1252::decode(log.remainder), logToday.remainder);
+            const ByteLines answer = splitAnswerText(d);
+            const AnswerTextLines answerReference(cp1252::decode(d));
+            QCOMPARE(decoded(answer.lines), answerReference.lines);
+            QCOMPARE(cp1252::decode(answer.remainder), answerReference.remainder);
         }
     }
 
@@ -211,6 +244,11 @@
         const ByteLines got = splitAnswerText(text);
         QCOMPARE(got.lines, lines);
         QCOMPARE(got.remainder, remainder);
+        // The written-out results also check the reference that the table and the random bytes are
+        // compared with, so a misstated rule shows up here.
+        const AnswerTextLines reference(cp1252::decode(text));
+        QCOMPARE(reference.lines, decoded(lines));
+        QCOMPARE(reference.remainder, cp1252::decode(remainder));
     }
 
     // Whatever arrives, no splitter lets a separator or dropped byte through
